The delimited export cannot say which fragment a row is, where it lies on the sheet or how large it is. Let the CsvFormat setting accept the codes ID, XP, YP, WD and HI, each with a titled column, so that a spreadsheet can identify and sort fragments by these values.

The field function compares a CsvFormat code with the ones it knows and falls through to `return {}` for any other. ID, XP, YP, WD and HI are not among them, so a user who puts one in the format gets a column of empty fields under a heading that is still the raw code. The data is already on each `TFragment`: `ID`, `Rect.Left`, `Rect.Top`, `WD` and `HI`. The document file uses these same five names as its fragment keys, so reusing them spares users a second vocabulary.

Each code needs a branch in the field function and an entry in the `titles` table; with only the first, the values would stand under untranslated headings. I write the stored numbers with `QString::number` and leave them unquoted. They hold only digits and perhaps a minus sign, so they cannot collide with the comma or tab that the program passes as separator. For an image, `WD` and `HI` are the numerator and denominator of its zoom, not columns and lines. I considered giving pixel sizes from `Rect` instead, but its right and bottom edges depend on the fragment having been laid out, whereas the stored pair is always there. A comment records the difference.

Take a text fragment "card" with ID 7 at left 40, top 120, and the format `ID,TX,XP,YP` with a comma as separator. Today the heading is `ID,テキスト,XP,YP` and the row is `,"card",,`. With the new codes the heading becomes `番号,テキスト,横位置,縦位置` and the row `7,"card",40,120`. I title the first column 番号 rather than ID because some spreadsheet programs take a file that starts with the letters ID for the SYLK format. None of the new titles contains a two-letter code, so swapping codes for titles one after another cannot alter a title already put in.

Formats that use none of these letter pairs export as before. One that already names such a code gets filled fields and a translated heading, which is the point of the change. A test should pin heading and row for all five codes, include a negative position such as -5, and check that a code that is still unknown gives an empty field. An image fragment with a zoom of 1 to 2 should give 1 and 2 under `WD` and `HI`.

@@ -109,6 +109,13 @@
     if (code == u"LK") return Quoted(f.LK);
     if (code == u"CT") return Quoted(FormatTimeStamp(f.CT));
     if (code == u"MT") return Quoted(FormatTimeStamp(f.MT));
+    // The stored numbers, under the names they have as keys of the document file.
+    if (code == u"ID") return QString::number(f.ID);
+    if (code == u"XP") return QString::number(f.Rect.Left);
+    if (code == u"YP") return QString::number(f.Rect.Top);
+    // Columns and lines; for an image, the numerator and denominator of its zoom.
+    if (code == u"WD") return QString::number(f.WD);
+    if (code == u"HI") return QString::number(f.HI);
     return {};
 }
 
@@ -117,6 +124,10 @@
     static const std::pair<const char16_t*, const char16_t*> titles[] = {
         {u"GP", u"グループ"}, {u"TP", u"種類"},     {u"TX", u"テキスト"}, {u"FG", u"文字色"},
         {u"BG", u"背景色"},   {u"LK", u"リンク先"}, {u"CT", u"作成日時"}, {u"MT", u"更新日時"},
+        // Not titled "ID": some spreadsheets take a file starting with these letters for SYLK.
+        {u"ID", u"番号"},
+        {u"XP", u"横位置"},   {u"YP", u"縦位置"},
+        {u"WD", u"幅"},       {u"HI", u"高さ"},
     };
     QString header = format;
     // Each code in the format is swapped for its title and then the commas for the separator, so
